The cost series tests say a failing step stores nothing, but each failure case checks a single element of the failing step's series, plus one running sum of the year before. A computation that wrote further figures of the failing year, or skipped some, would pass. Only the payment and the deflated cash flow ever fail in the table. Please make the failure cases establish which of the fourteen series hold new figures, year by year, also when an earlier run's figures are already there. Add failures in points, tax, the inflation factor and both cash flow sums.

The header of the cost model makes a precise promise: a failure names its CostStep, and the failing step stores nothing. The parameterized failure test checks this promise thinly. Each FailureCase carries a pointer called untouched, and the test asserts that this one series still holds Single(-777) in the failing year. When the failing year is later than 1, it also asserts that cum_cash_flow of the year before is no longer the mark.

That leaves most of the result unexamined. CostSeries has fourteen series, and for a failure in year 3 the test looks at two elements in total. If the computation stored points_cost for year 3 before the payment failed, the test would pass. If it left interest_paid of year 2 unwritten, the test would pass as well.

The table is narrow too. Its five cases stop at only two steps, the payment at 0C01:0002 and the deflated cash flow at 0C01:000D. Users may quote these step numbers, so a wrong number at the points or the tax would matter, yet no case in this table reaches either of them.

What I need is a rule giving the expected state of every element. CostStep already supplies most of it, because each stored series has a step of its own. For a failure at a given year and step, a series should hold a figure in every earlier year, and in the failing year only if its own step has a smaller number. Everything else should still be the mark. This assumes that the steps of a year run in numerical order. The existing test with inflation of minus 100 agrees with that, since step 12 has stored its sum when step 13 fails, and the enum lists the steps from kStart to kNextYear in what is plainly running order.

I considered adding more member pointers to each FailureCase, one list of untouched series and one of stored series. That would repeat nearly the same lists in every row, and a forgotten series would go unnoticed. One table, kSeries, that pairs each series with its step is better. A FailureCase then needs only the failing year and the failing step, and the expectation for all fourteen series follows from those two values.

all_of currently spells out the fourteen addresses by hand. With kSeries in place, a second list would be a copy to keep in step, so all_of takes its pointers from the table in the same order. Its comment about the fixed order moves to the table, because the order is now decided there. The value -777 also gets a name, kMark, since the table, the helper and several tests now all depend on it.

The row "rate_zero_from_year_three" shows the difference. Its loan has rate 9 from year 1 and 0 from year 3, and the line is "Division by zero at address 0C01:0002". Today the test looks at monthly_payment[3] and cum_cash_flow[2] and nothing more. Under the new rule all fourteen series must hold figures in years 1 and 2, and all fourteen must hold the mark from year 3 to year 60, because no series has a step below kPayment.

The row "inflation_minus_100" shows the split within a year. It fails at kCashFlowDeflated in year 2. Today only cash_flow_deflated[2] and cum_cash_flow[1] are examined. With the rule, inflation_factor[2] and cum_cash_flow[2] must be stored, because their steps are 11 and 12, while cum_cash_flow_deflated[2], cum_net_cost[2] and cum_net_cost_deflated[2] must still be marked.

The new failure inputs have to overflow at the intended step however the last bits round, so I choose them with a wide margin. Points of 1E+37 in year 2 on a balance near 100000 exceed the range of about 1.7E+38 even after the division by 100. A tax percentage of 1E+37 from year 3 does the same to an interest in the order of ten thousand. Inflation of 1E+30 gives a factor of about 1E+28 in year 1, which is representable, and about 1E+56 in year 2, which is not.

The two running sums need more care, because the cash flow itself must remain in range. Direct costs of 1.5E+38 in each of years 1 and 2 are representable separately, but their sum of 3E+38 is not, so step 12 fails. For step 14 I use direct costs of 8E+37 and 1E+37 with inflation of minus 50. The nominal sum is 9E+37 and fits. The deflated flows are 1.6E+38 and 4E+37, because the factors are 0.5 and 0.25, and only their sum exceeds the range.

I leave out cases for steps such as the net cost. Provoking an overflow there would rest on the exact order of its additions, which a test should not guess at. The five new steps are reached whichever way the products are grouped.

Starting from marks covers only a fresh result. When the series already holds figures from an earlier run, a failing run should replace what precedes the failure and keep the older figures from there on. A second parameterized test establishes this for every row. It runs the failing loan once on marks and once on a finished sixty-year result, then expects each element of the second run to come from one source or the other by the same rule. Since the earlier run covers all kMaxYears years, every element it compares has a real older figure.

The same helper describes a complete run, which is equivalent to stopping at kStart of the year after the period. The one-year test therefore checks year 1 and every later year instead of element 2 alone. A separate twelve-year test also pins element 0, where the header states that a computation writes only inflation_factor and the four running sums. I check those start values after a complete run and make no claim about them after a failure.

No existing check gets weaker. The element that untouched pointed to is still required to hold the mark, because the rule treats the failing step's own series as not stored. The check on the previous year's cum_cash_flow becomes part of the check on all series, and the two mark comparisons in the minus 100 test are implied by the helper. The literal failure lines stay in the table next to the step, so the fixed numbers that users see remain pinned independently of the enum.

@@ -1,5 +1,6 @@
 // The yearly cost computation: payments, balances, points, tax, inflation and the running sums,
-// the recomputation of the payment when the rate changes, and failures that store nothing.
+// the recomputation of the payment when the rate changes, and which elements a run has stored when
+// it ends or fails.
 #include "model/cost_series.hpp"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,70 @@
   }
 };
 
-// The fourteen series, for checks that hold for each.
-std::array<YearSeries*, 14> all_of(CostSeries& s) {
-  // The pointers lead into s, so they see what later runs write there and must not outlive it. The
-  // fixed order lets a test compare two results index by index.
-  return {
-      &s.monthly_payment,    &s.principal_left,        &s.principal_paid, &s.interest_paid,
-      &s.points_cost,        &s.interest_and_points,   &s.tax_deduction,  &s.cash_flow,
-      &s.cash_flow_deflated, &s.inflation_factor,      &s.cum_net_cost,   &s.cum_net_cost_deflated,
-      &s.cum_cash_flow,      &s.cum_cash_flow_deflated};
-}
-
-// Every element of every series set to a mark that no computation produces.
+// A mark that no computation produces: an element that still holds it was not stored.
+constexpr Single kMark = Single(-777);
+
+struct SeriesRow {
+  const char* name;
+  YearSeries CostSeries::*series;
+  CostStep step;  // the step that stores the series
+  Single start;   // element 0 after a run on marks: kMark where no run writes it
+};
+
+// The fourteen series. The fixed order lets a test compare two results index by index.
+constexpr std::array<SeriesRow, 14> kSeries = {{
+    {"monthly_payment", &CostSeries::monthly_payment, CostStep::kPayment, kMark},
+    {"principal_left", &CostSeries::principal_left, CostStep::kPrincipalLeft, kMark},
+    {"principal_paid", &CostSeries::principal_paid, CostStep::kPrincipalPaid, kMark},
+    {"interest_paid", &CostSeries::interest_paid, CostStep::kInterestPaid, kMark},
+    {"points_cost", &CostSeries::points_cost, CostStep::kPointsCost, kMark},
+    {"interest_and_points", &CostSeries::interest_and_points, CostStep::kInterestAndPoints, kMark},
+    {"tax_deduction", &CostSeries::tax_deduction, CostStep::kTaxDeduction, kMark},
+    {"cash_flow", &CostSeries::cash_flow, CostStep::kCashFlow, kMark},
+    {"cash_flow_deflated", &CostSeries::cash_flow_deflated, CostStep::kCashFlowDeflated, kMark},
+    {"inflation_factor", &CostSeries::inflation_factor, CostStep::kInflationFactor, 1_s},
+    {"cum_net_cost", &CostSeries::cum_net_cost, CostStep::kCumNetCost, Single()},
+    {"cum_net_cost_deflated", &CostSeries::cum_net_cost_deflated,
+     CostStep::kCumNetCostDeflated, Single()},
+    {"cum_cash_flow", &CostSeries::cum_cash_flow, CostStep::kCumCashFlow, Single()},
+    {"cum_cash_flow_deflated", &CostSeries::cum_cash_flow_deflated,
+     CostStep::kCumCashFlowDeflated, Single()},
+}};
+
+// The series of one result, for checks that hold for each.
+std::array<YearSeries*, kSeries.size()> all_of(CostSeries& s) {
+  // The pointers lead into s, so they see what later runs write there and must not outlive it.
+  std::array<YearSeries*, kSeries.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = &(s.*kSeries[i].series);
+  return all;
+}
+
+// Every element of every series set to the mark.
 CostSeries marked_series() {
   CostSeries series;
-  for (YearSeries* s : all_of(series)) s->fill(Single(-777));
+  for (YearSeries* s : all_of(series)) s->fill(kMark);
   return series;
+}
+
+// Whether a run that stops at `step` of year `stop` has stored year y of the series by then. The
+// steps of a year run in the order of their numbers.
+bool reached(const SeriesRow& row, int y, int stop, CostStep step) {
+  return y < stop || (y == stop && row.step < step);
+}
+
+// A run on marks that stopped at `step` of year `stop` stored all that comes before that step and
+// nothing else. A complete run stops at kStart of the year after its period.
+void expect_stored_before(const CostSeries& s, int stop, CostStep step) {
+  for (const SeriesRow& row : kSeries) {
+    for (int y = 1; y <= kMaxYears; ++y) {
+      const Single value = (s.*row.series)[y];
+      if (reached(row, y, stop, step)) {
+        EXPECT_NE(value, kMark) << row.name << " " << y;
+      } else {
+        EXPECT_EQ(value, kMark) << row.name << " " << y;
+      }
+    }
+  }
 }
 
 // A value in whole cents, halves away from zero.
@@ -115,8 +164,8 @@
   EXPECT_EQ(cents(s.principal_left[1]), 9963713);
   EXPECT_EQ(cents(s.principal_left[30]), 54);  // not 0: every step is rounded
   EXPECT_EQ(s.principal_left[30].to_double(), 0x1.165366p-1);
-  EXPECT_EQ(s.principal_left[0], Single(-777));  // the principal lives in the inputs
-  EXPECT_EQ(s.monthly_payment[31], Single(-777));
+  EXPECT_EQ(s.principal_left[0], kMark);  // the principal lives in the inputs
+  EXPECT_EQ(s.monthly_payment[31], kMark);
 }
 
 TEST(CostSeries, OneYearWithPointsTaxDirectCostsAndInflation) {
@@ -151,8 +200,14 @@
   // Element 0 is the seed of the running product, so year 1 gives 1 * 1.04.
   EXPECT_EQ(s.inflation_factor[0], 1_s);
   EXPECT_EQ(s.inflation_factor[1], 104_s / 100_s);
-  for (YearSeries* series : all_of(s)) {
-    EXPECT_EQ((*series)[2], Single(-777)) << "only year 1 is computed";
+  expect_stored_before(s, 2, CostStep::kStart);  // only year 1 is computed
+}
+
+TEST(CostSeries, ACompleteRunStoresItsPeriodAndTheStartOfTheRunningValues) {
+  const CostSeries s = computed(Loan{.years = 12});
+  expect_stored_before(s, 13, CostStep::kStart);
+  for (const SeriesRow& row : kSeries) {
+    EXPECT_EQ((s.*row.series)[0], row.start) << row.name;
   }
 }
 
@@ -274,8 +329,8 @@
   const char* name;
   Loan loan;
   const char* line;
-  int year;                           // the year the failing step belongs to
-  YearSeries CostSeries::*untouched;  // the value the failing step would have stored
+  int year;       // the year the failing step belongs to
+  CostStep step;  // the failing step; the line shows its number
 };
 
 class CostSeriesFailure : public testing::TestWithParam<FailureCase> {};
@@ -286,28 +341,56 @@
   // The inputs are built before failure_line enters its try block, so the line can come only from
   // the computation.
   EXPECT_EQ(failure_line(c.loan.inputs(), s), c.line);
-  EXPECT_EQ((s.*c.untouched)[c.year], Single(-777));
-  if (c.year > 1) {
-    EXPECT_NE(s.cum_cash_flow[c.year - 1], Single(-777)) << "earlier years done";
+  expect_stored_before(s, c.year, c.step);
+}
+
+TEST_P(CostSeriesFailure, KeepsTheFiguresOfAnEarlierRunFromTheFailingStepOn) {
+  const FailureCase& c = GetParam();
+  const LoanInputs inputs = c.loan.inputs();
+  CostSeries fresh = marked_series();
+  failure_line(inputs, fresh);
+  // The earlier run fills all sixty years, so every element compared has an older figure.
+  const CostSeries earlier = computed(Loan{.years = kMaxYears, .rate = {{1, 8}}});
+  CostSeries s = earlier;
+  EXPECT_EQ(failure_line(inputs, s), c.line);
+  for (const SeriesRow& row : kSeries) {
+    for (int y = 1; y <= kMaxYears; ++y) {
+      const CostSeries& expected = reached(row, y, c.year, c.step) ? fresh : earlier;
+      EXPECT_EQ((s.*row.series)[y], (expected.*row.series)[y]) << row.name << " " << y;
+    }
   }
 }
 
 // The inflation case reaches a factor of 0 in year 2: 1.05 * (-100 / 100 + 1). In the huge rate
-// case a monthly growth of about 1.133 over 720 months comes to about 10^39. The names become
-// parts of test names, so they must be unique and hold only letters, digits and underscores.
+// case a monthly growth of about 1.133 over 720 months comes to about 10^39. Huge inflation gives
+// a factor of 10^28 in year 1 and 10^56 in year 2. The direct costs fit one by one and only their
+// sum does not; in the deflated case 8E+37 / 0.5 + 1E+37 / 0.25 is 2E+38, while the nominal sum
+// still fits. The names become parts of test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CostSeriesFailure,
     testing::Values(
         FailureCase{"rate_zero_in_year_one", Loan{.rate = {{1, 0}}},
-                    "Division by zero at address 0C01:0002", 1, &CostSeries::monthly_payment},
+                    "Division by zero at address 0C01:0002", 1, CostStep::kPayment},
         FailureCase{"rate_zero_from_year_three", Loan{.rate = {{1, 9}, {3, 0}}},
-                    "Division by zero at address 0C01:0002", 3, &CostSeries::monthly_payment},
+                    "Division by zero at address 0C01:0002", 3, CostStep::kPayment},
         FailureCase{"inflation_minus_100", Loan{.inflation = {{1, 5}, {2, -100}}},
-                    "Division by zero at address 0C01:000D", 2, &CostSeries::cash_flow_deflated},
+                    "Division by zero at address 0C01:000D", 2, CostStep::kCashFlowDeflated},
         FailureCase{"huge_principal", Loan{.principal = 1E+37, .rate = {{1, 20}}},
-                    "Overflow at address 0C01:0002", 1, &CostSeries::monthly_payment},
+                    "Overflow at address 0C01:0002", 1, CostStep::kPayment},
         FailureCase{"huge_rate", Loan{.years = 60, .rate = {{1, 160}}},
-                    "Overflow at address 0C01:0002", 1, &CostSeries::monthly_payment}),
+                    "Overflow at address 0C01:0002", 1, CostStep::kPayment},
+        FailureCase{"huge_points_in_year_two", Loan{.points = {{2, 1E+37}}},
+                    "Overflow at address 0C01:0006", 2, CostStep::kPointsCost},
+        FailureCase{"huge_tax_from_year_three", Loan{.tax = {{1, 28}, {3, 1E+37}}},
+                    "Overflow at address 0C01:0008", 3, CostStep::kTaxDeduction},
+        FailureCase{"huge_inflation", Loan{.inflation = {{1, 1E+30}}},
+                    "Overflow at address 0C01:000B", 2, CostStep::kInflationFactor},
+        FailureCase{"huge_direct_costs", Loan{.direct = {{1, 1.5E+38}, {2, 1.5E+38}}},
+                    "Overflow at address 0C01:000C", 2, CostStep::kCumCashFlow},
+        FailureCase{"huge_direct_costs_deflated",
+                    Loan{.direct = {{1, 8E+37}, {2, 1E+37}}, .inflation = {{1, -50}}},
+                    "Overflow at address 0C01:000E", 2, CostStep::kCumCashFlowDeflated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CostSeries, InflationOfMinus100StoresTheZeroFactorBeforeTheDivisionFails) {
@@ -316,8 +399,7 @@
   // values count.
   failure_line(Loan{.inflation = {{1, -100}}}.inputs(), s);
   EXPECT_EQ(s.inflation_factor[1], Single());
-  EXPECT_NE(s.cum_cash_flow[1], Single(-777));  // step 12 ran
-  EXPECT_EQ(s.cum_cash_flow_deflated[1], Single(-777));
+  expect_stored_before(s, 1, CostStep::kCashFlowDeflated);  // step 12 ran, step 13 failed
 }
 
 }  // namespace
